The status line assumes an 80-column terminal and that each byte takes one column. On a narrower terminal a long line wraps, so the carriage return no longer reaches its start; on a wider one, text is cut needlessly. UTF-8 text can be cut inside a character or leave part of the previous text standing, and tabs or carriage returns in a text upset the layout. Fit the line to the width of the terminal on standard error, shortening or dropping the progress bar on narrow ones. Count characters, not bytes, and print ASCII control characters as blanks, in logs too. Other streams keep the 80-column layout.

The in-place status line depends on one condition: everything it draws must stay on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the next update overwrites only its last row, and the rest stays on the screen above it.

The present code tries to meet that condition with `line.substr(0, 78)`, which fits an 80-column terminal and nothing else. The cut also counts bytes, and so do `shown_` and the pad computed from it. For plain ASCII a byte is a column, but the status texts are arbitrary strings and may hold UTF-8 characters such as a unit sign.

The narrow case is easy to show. Take 10 runs of 30 after 4 seconds with the text "Simulating... tran". The bar with its brackets and blank takes 23 columns, "10/30 2.5/s 0:08 left" takes 21, the separator 2 and the text 18, which makes 64. That is below 78, so the present code writes all 64 characters even on a 60-column terminal, where they wrap onto a second row. Each redraw then leaves another stale row behind.

The byte counting fails at any width. Suppose "Sweep 10 mV" is shown, which is 11 bytes and 11 columns, and the next text is "Sweep 10 Ω". That text has 10 characters but 11 bytes, so `shown_ > line.size()` is false and no blank is added. The terminal then shows "Sweep 10 ΩV". With the new lines `columns` is 10, `shown_` is 11, and one blank covers the leftover letter. A cut at byte 78 can also fall inside a multi-byte character and send an incomplete sequence to the terminal.

The width has to come from the terminal, and it can change while the tool runs. I therefore ask for it at each drawing with `ioctl` and `TIOCGWINSZ`, rather than once in the constructor. A stored width would need a new member in the class as well as a way to notice a resize. Two small system calls, or four while a count runs, next to a flushed write should cost little. The file already includes `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency.

`LineRoom` asks the terminal only when `StatusLine::IsTerminal` says that the stream is the process's standard error and is a terminal. The constructor's `terminal` flag can be true for any stream, and tests probably pass a string stream that way. Such a stream, or a terminal that reports a width of 0, gets room for 78 columns, the figure used today. An 80-column terminal also gets 78, because two columns stay free at the right edge. ASCII text without control characters is therefore drawn as before in those cases.

For the character count I treat each byte that is not a UTF-8 continuation byte as the start of a character, and each character as one column. `wcwidth` would be more exact for double-width characters, but it depends on the process locale, and I do not want the layout to depend on that. Double-width and combining characters therefore remain approximate. Texts in a single-byte encoding would be miscounted as well. The status texts are probably UTF-8 or plain ASCII, but that still has to be checked.

Fitting the line is not enough on a narrow terminal while a count runs. Because the bar comes first, a plain cut would keep the 20 cells and drop the status text, which is usually the more useful part. The bar should give up its cells before the text loses anything. `ProgressText` can do this itself, since its result is documented as the bar as it would be shown, and the object already holds both the stream and the current text.

The rule in `BarCells` is simple. With room for 78 columns or more the bar keeps its 20 cells, as today. With less room it loses as many cells as the whole line is too long, and when fewer than 5 would remain it is left out together with its brackets. In the 60-column example the room is 58 and the excess is 6, so the bar gets 14 cells. The fill is 10*14/30, rounded down to 4, and the line is exactly 58 columns long. The present fill for the same count is 6 of 20.

On a 40-column terminal the room is 38 and the excess is 26, so the bar goes. What remains is "10/30 2.5/s 0:08 left  Simulating... tran", which is 41 columns, and `CutToColumns` takes the last three letters. The count and the time left survive, and so does the readable part of the text. The order matters here: the size of the bar depends on the length of the rate and the time left, so it can be chosen only once that tail is known. The small lambda `withBar` serves both return paths, the one without a rate and the one with it.

Control characters belong to the same problem. The present code turns only `'\n'` into a blank. A tab advances the cursor by up to eight columns while it counts as one, and a `'\r'` inside a text restarts the row in the middle of the drawing. `OneLine` replaces each ASCII control character with one blank, which keeps the length and therefore the column count. I use it for the whole lines written off a terminal too, because a log is meant to hold no control characters. An escape sequence loses its escape byte and the rest appears as ordinary text, which is harmless.

Resizing needs care in two places. If the terminal becomes narrower after a long line was drawn, `shown_` may exceed the new row, and writing that many blanks would wrap. Both the pad in `Update` and the blanks in `Clear` are therefore limited to the present room. Text that the terminal has already moved to another row cannot be recovered with a carriage return, so one untidy row after a resize remains possible. The following drawings fit again.

A caller can notice some of this. On a standard-error terminal of more than 80 columns longer texts appear, and on a narrower one `ProgressText` may return a shorter bar or none. Callers elsewhere in the program draw "Simulating..." texts and ask for `ProgressText(5.0)` after `SetProgress(0, 0)`, which still returns an empty string because the check for a zero total comes first.

Tests can pin down most of this with a string stream and `terminal` set to true. An ASCII text of 100 letters should still be cut to 78, and 100 two-byte characters should give 78 whole characters, or 156 bytes. The "Sweep 10 mV" and "Sweep 10 Ω" pair should produce exactly one trailing blank, and a tab or a carriage return in a text should come out as a blank, both in place and in a log line. The narrow layouts need a pseudo-terminal as standard error with its size set to 60 and 40 columns, or a check by hand.

@@ -6,9 +6,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+constexpr size_t kMargin = 2;       // columns left free at the right edge
+constexpr size_t kDefaultRoom = 78; // an 80-column terminal without the margin
+constexpr size_t kBarCells = 20;
+constexpr size_t kMinBarCells = 5; // a shorter bar is left out
+
+// The columns a line may take. Only the process's standard error is asked for its width; any other
+// stream, and a terminal that reports no width, counts as 80 columns wide.
+size_t LineRoom(const std::ostream& err) {
+    winsize size{};
+    if (!StatusLine::IsTerminal(err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_col == 0)
+        return kDefaultRoom;
+    return size.ws_col > kMargin ? size.ws_col - kMargin : size_t{1};
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per character, however many bytes the character takes.
+size_t Columns(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The first `room` characters of the line; no character is split.
+std::string CutToColumns(const std::string& line, size_t room) {
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (StartsCharacter(line[i]) && columns++ == room)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Line ends, tabs and other control characters would move the cursor; each becomes one blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The cells of the bar when the line with a full bar takes `full` columns. Below 80 columns the
+// bar gives up what the line is too long by. For example, 64 columns in a room of 58 leave 14.
+size_t BarCells(size_t full, size_t room) {
+    if (room >= kDefaultRoom || full <= room)
+        return kBarCells;
+    const size_t excess = full - room;
+    return excess + kMinBarCells > kBarCells ? 0 : kBarCells - excess;
+}
+
+} // namespace
 
 // The constructor starts the quiet period from the moment of construction. The throttle and rate
 // clocks (lastLine_, countStart_, lastDrawn_) keep their default value until their first use.
@@ -39,9 +95,7 @@
             (lastLine_ != decltype(lastLine_){} && now - lastLine_ < std::chrono::seconds(1)))
             return;
         lastLine_ = now;
-        std::string line = text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        err_ << line << '\n' << std::flush;
+        err_ << OneLine(text) << '\n' << std::flush;
         return;
     }
     std::string line = text;
@@ -51,22 +105,26 @@
         // countStart_, which SetProgress resets when a count begins.
         line = ProgressText(since.count()) + "  " + text;
     }
-    // The line is cut before it reaches 80 columns, so that the carriage return can bring the
-    // cursor back to its start and the next update can overwrite it in place.
-    line = line.substr(0, 78);
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // The line is cut before it reaches the terminal's right edge, so that the carriage return can
+    // bring the cursor back to its start and the next update can overwrite it in place.
+    const size_t room = LineRoom(err_);
+    line = CutToColumns(OneLine(line), room);
     // Blanks pad a shorter new line out to the old length so that no tail of the previous text
     // stays visible. For example, if 40 characters are shown and the new line has 25, 15 blanks
-    // are added.
-    std::string pad(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+    // are added. The old length is limited to the room, as the terminal may have become narrower.
+    const size_t columns = Columns(line);
+    const size_t old = std::min(shown_, room);
+    std::string pad(old > columns ? old - columns : 0, ' ');
     err_ << '\r' << line << pad << std::flush;
-    shown_ = line.size();
+    shown_ = columns;
 }
 
 void StatusLine::Clear() {
     if (shown_ == 0)
         return;
-    err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // If the terminal has become narrower, more blanks than a row holds would wrap.
+    const std::string blanks(std::min(shown_, LineRoom(err_)), ' ');
+    err_ << '\r' << blanks << '\r' << std::flush;
     shown_ = 0;
 }
 
@@ -93,14 +151,21 @@
 std::string StatusLine::ProgressText(double seconds) const {
     if (total_ == 0)
         return {};
-    constexpr size_t kWidth = 20;
-    // Integer division rounds the fill down. For example, 7 of 30 gives 7*20/30 = 4 '#' and 16
-    // '.'.
-    const size_t filled = done_ * kWidth / total_;
-    std::string text = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_);
+    // Puts the bar before the count. The full length adds the brackets and the blank after them
+    // (3), and the two blanks and the status text that follow the count on the line.
+    const auto withBar = [this](const std::string& rest) {
+        const size_t full = kBarCells + 3 + rest.size() + 2 + Columns(text_);
+        const size_t cells = BarCells(full, LineRoom(err_));
+        if (cells == 0)
+            return rest;
+        // Integer division rounds the fill down. For example, 7 of 30 in 20 cells gives
+        // 7*20/30 = 4 '#' and 16 '.'.
+        const size_t filled = done_ * cells / total_;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + rest;
+    };
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
     if (done_ == 0 || seconds <= 0.0)
-        return text;
+        return withBar(count);
     const double rate = static_cast<double>(done_) / seconds;
     char tail[64];
     // The time left is the remaining runs divided by the rate, rounded to whole seconds. For
@@ -108,7 +173,7 @@
     // left".
     const auto left = static_cast<long>(static_cast<double>(total_ - done_) / rate + 0.5);
     std::snprintf(tail, sizeof tail, " %.1f/s %ld:%02ld left", rate, left / 60, left % 60);
-    return text + tail;
+    return withBar(count + tail);
 }
 
 StatusFrontEnd::StatusFrontEnd(StatusLine* line) : line_(line), start_(GetTickCount()) {
